The channel tests read pack entries only from a pack built at the fast compression level, although packs can also be built at the best level, which produces a different stream. A channel that misreads an entry packed that way would go unnoticed here. The tests that read short values, lines and separately opened entries from the pack should run against packs of both levels. The entries are also tiny today, so please add a longer, repetitive one and check that a channel on it delivers the same lines and positions as a disk file with the same text.

The helper `make_pack` passes `rt::PackLevel::kFast` to `rt::pack_build` as a fixed argument, and the fixture's `SetUp` builds its "game.pack" with that helper. Every pack entry opened from that pack has therefore been through the fast compressor. The level is not a parameter anywhere in the helper or the fixture, so a test has no way to ask for anything else.

`rt::PackLevel` has two values, `kFast` and `kBest`, and the pack header describes them as LZO1X-1 and LZO1X-999. Both are meant to unpack with the same reader, but they search for matches differently and so can use different instructions in the stream. A decompression mistake that only the best level triggers would leave all the present checks green.

The second weakness is the content. "packed.txt" holds the seven bytes of `abc\r\nde` and "four.bin" holds six bytes. Inputs that short leave a compressor almost nothing to match, so they are probably stored as plain literals at either level. Running them at `kBest` alone would add little, which is why the level and a longer entry belong together.

I give `make_pack` a `level` parameter without a default, because the fixture is its caller and should state which level it wants. The fixture gets a virtual `pack_level()` that returns `kFast`, and `SetUp` passes its result on. Tests that stay on `ChannelTest` therefore keep a fast pack, now with one more entry in it.

For the tests that read from the pack I derive `PackLevelTest` from `ChannelTest` and from GoogleTest's `WithParamInterface`, and override `pack_level()` to return `GetParam()`. The obvious alternative is a loop over the two levels inside each test. That would need the pack rebuilt and the channels closed between rounds, would indent whole bodies again, and an `ASSERT_TRUE` failing on the first level would skip the second. With a parameter, each level gets a fresh folder and its own result.

A third option is to let the derived `SetUp` call the base one and then write the pack again at the other level. That builds two packs and overwrites a file the main resolver has already been pointed at. The virtual function avoids both, since the right pack is written once, before `set_pack` is called.

Three existing tests move to the new fixture: `MemoryFileShortReadsKeepMissingBytesZero`, `LineRuleOnPlainAndMemoryFiles` and `ChannelOnPackEntrySurvivesLaterResolutions`. Their bodies do not change, because what a channel delivers must not depend on how the entry was packed. Their full names do change: the suite becomes `PackLevelTest` and each name ends in `/Fast` or `/Best`. Anyone who filters by the old suite name has to adjust the filter, and whether some build script does so still has to be checked.

The longer entry is "many.txt", produced by a new helper `many_lines`. It has 400 CR LF lines that differ only in a number, the square of the line index, followed by 3000 q's with no line feed. The lines give matches of moderate length at a short distance, broken up by changing digits. The run gives one very long match that overlaps its own output, which is a classic place for a decompressor to go wrong.

Take the line rule as an example. Under the present lines, opening "packed.txt" and reading a line gives `abc` and position 5, from a fast pack only. Afterwards the same read happens in two test instances and must give `abc` and 5 in both. On "many.txt", which does not exist in the pack today, the first line is `line 0 of the packed text`, 25 bytes long, and the position after it is 27 because the carriage return and the line feed are counted.

The new test writes the text of `many_lines` to a plain file and reads it on channel 0 while channel 1 reads the pack entry. Comparing line by line, with the position after each line, shows where a difference starts, which a single comparison of the whole text would not. I still pin the line count, since two channels that both stopped early would otherwise agree. With at most 1024 bytes per line, the run of 3000 q's arrives as 1024, 1024 and 952, so the total is 400 plus 3, or 403. Both channels must then be at their end.

After that the test seeks back to the start of the entry and reads all of it with `file_read_text`, which checks the bytes that the line rule drops, namely the CR LF pairs. That comparison uses `EXPECT_TRUE` on equality and prints only the length, because a mismatch printed in full would flood the output. A last seek to 3002 bytes before the end lands on the CR LF in front of the q's. The line read there must be empty, and the position must be 3000 bytes short of the size. This pins a seek relative to the end on an entry of more than a few bytes.

I do not assert that the two levels produce different bytes or that the best one is smaller. That is a property of the packer and not of the channels, and a small entry could well come out identical. The parameter is named through a small lambda, so that a failure reads `Fast` or `Best` and not an index. Its argument is called `param_info`, because `info` can clash with a name inside the GoogleTest macro when shadow warnings are on.

@@ -32,16 +32,24 @@
 using rt_test::kind_of;
 using rt_test::long_name_in;
 
-// Builds a pack in memory from name and byte pairs at the fast level and returns it as a string
+// Text with much to compress: 400 CR LF lines that differ only in a number, then a run of 3000
+// q's without a line feed.
+std::string many_lines() {
+    std::string text;
+    for (int i = 0; i < 400; ++i) text += "line " + std::to_string(i * i) + " of the packed text\r\n";
+    return text + std::string(3000, 'q');
+}
+
+// Builds a pack in memory from name and byte pairs at the given level and returns it as a string
 // for write_file. A failed build is recorded as a non-fatal test failure with the builder's error
 // text, and whatever bytes were produced are still returned.
-std::string make_pack(const std::vector<std::pair<std::string, std::string>>& entries) {
+std::string make_pack(const std::vector<std::pair<std::string, std::string>>& entries, rt::PackLevel level) {
     std::vector<rt::PackSource> sources;
     for (const auto& [name, bytes] : entries)
         sources.push_back({name, std::vector<uint8_t>(bytes.begin(), bytes.end())});
     std::vector<uint8_t> pack;
     std::string error;
-    EXPECT_TRUE(rt::pack_build(sources, rt::PackLevel::kFast, pack, error)) << error;
+    EXPECT_TRUE(rt::pack_build(sources, level, pack, error)) << error;
     return std::string(pack.begin(), pack.end());
 }
 
@@ -59,10 +67,13 @@
     // rt::globals.error_code see only this test's calls.
     void SetUp() override {
         rt::files_close_channels();
-        // The pack holds "packed.txt" with a CR LF line and "four.bin" with six bytes 01 to 06.
-        // The tests below open both by name through the main resolver.
-        write_file(dir_.file("game.pack"),
-                   make_pack({{"packed.txt", "abc\r\nde"}, {"four.bin", "\x01\x02\x03\x04\x05\x06"}}));
+        // The pack holds "packed.txt" with a CR LF line, "four.bin" with six bytes 01 to 06 and
+        // "many.txt" with the text of many_lines. The tests below open them by name through the
+        // main resolver.
+        write_file(dir_.file("game.pack"), make_pack({{"packed.txt", "abc\r\nde"},
+                                                      {"four.bin", "\x01\x02\x03\x04\x05\x06"},
+                                                      {"many.txt", many_lines()}},
+                                                     pack_level()));
         rt::main_resolver().set_pack(dir_.file("game.pack").c_str());
         error_code_clear();
     }
@@ -75,8 +86,23 @@
     // name instead.
     RtString path(const std::string& name) const { return rs(dir_.file(name)); }
 
+    // The level SetUp builds the pack at.
+    virtual rt::PackLevel pack_level() const { return rt::PackLevel::kFast; }
+
     TempDir dir_;
 };
+
+// The same start with the pack built at the level under test, for the tests that read pack
+// entries: what a channel delivers must not depend on how the entry was packed.
+class PackLevelTest : public ChannelTest, public ::testing::WithParamInterface<rt::PackLevel> {
+protected:
+    rt::PackLevel pack_level() const override { return GetParam(); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Levels, PackLevelTest, ::testing::Values(rt::PackLevel::kFast, rt::PackLevel::kBest),
+                         [](const ::testing::TestParamInfo<rt::PackLevel>& param_info) {
+                             return std::string(param_info.param == rt::PackLevel::kFast ? "Fast" : "Best");
+                         });
 
 // The channel table has slots 0 to 7. find_free gives the lowest free slot, or -1 once all eight
 // are open, and a memory-file channel takes a slot like a plain one.
@@ -159,7 +185,7 @@
     EXPECT_TRUE(file_at_end(1));
 }
 
-TEST_F(ChannelTest, MemoryFileShortReadsKeepMissingBytesZero) {
+TEST_P(PackLevelTest, MemoryFileShortReadsKeepMissingBytesZero) {
     // The upper-case name still finds the pack entry "four.bin", and a read-only open leaves the
     // code at 0.
     ASSERT_TRUE(file_open(0, rs("FOUR.BIN"), 1));
@@ -198,7 +224,7 @@
 
 // A line ends at a line feed, and a CR directly before it is dropped. Both take their byte from
 // the position: "abc\r\n" leaves position 5. The same rule holds for a disk file and a pack entry.
-TEST_F(ChannelTest, LineRuleOnPlainAndMemoryFiles) {
+TEST_P(PackLevelTest, LineRuleOnPlainAndMemoryFiles) {
     const std::string body = "abc\r\nde";
     write_file(dir_.file("crlf"), body);
     for (const RtString& name : {path("crlf"), rs("packed.txt")}) {
@@ -453,7 +479,41 @@
     EXPECT_TRUE(quiet.returned);
 }
 
-TEST_F(ChannelTest, ChannelOnPackEntrySurvivesLaterResolutions) {
+// "many.txt" is long and repetitive enough for the packer to refer back to earlier bytes. A channel
+// on it gives the same lines and positions as a disk file with the same text.
+TEST_P(PackLevelTest, RepetitiveEntryReadsLikeADiskFile) {
+    const std::string body = many_lines();
+    const int32_t size = static_cast<int32_t>(body.size());
+    write_file(dir_.file("plain"), body);
+    ASSERT_TRUE(file_open(0, path("plain"), 1));
+    ASSERT_TRUE(file_open(1, rs("many.txt"), 1));
+    int count = 0;
+    while (!file_at_end(0) && !file_at_end(1)) {
+        RtString from_disk;
+        RtString from_pack;
+        file_read_line(0, from_disk);
+        file_read_line(1, from_pack);
+        ASSERT_EQ(str(from_pack), str(from_disk)) << "line " << count;
+        ASSERT_EQ(file_position(1), file_position(0)) << "line " << count;
+        ++count;
+    }
+    // 400 lines, then the 3000 q's as 1024, 1024 and 952. Both channels end together.
+    EXPECT_EQ(count, 403);
+    EXPECT_TRUE(file_at_end(0));
+    EXPECT_TRUE(file_at_end(1));
+    // The whole entry in one read, with the line ends that the line rule drops.
+    file_seek(1, 0, 0);
+    RtString text;
+    file_read_text(1, text, size);
+    EXPECT_TRUE(str(text) == body) << "got " << text.length() << " bytes";
+    // 3002 bytes before the end is the CR LF in front of the q's: an empty line.
+    file_seek(1, -3002, -1);
+    file_read_line(1, text);
+    EXPECT_EQ(str(text), "");
+    EXPECT_EQ(file_position(1), size - 3000);
+}
+
+TEST_P(PackLevelTest, ChannelOnPackEntrySurvivesLaterResolutions) {
     ASSERT_TRUE(file_open(0, rs("packed.txt"), 1));
     ASSERT_TRUE(file_open(1, rs("four.bin"), 1));  // releases the first extraction
     std::string out;
